The hint card's tests say little about leaving the card partway. Where a card is opened at a remembered step they compare only the number of sections, and three sections fit both the way and the "Sure?" question. Please cover leaving the card at each step, by its close button and by Escape, and ending the run while it is open. It should reopen with the right texts, and from "Sure?" at the stronger hint. Damaged records should be checked by text too, and should step on properly. On every level, check the kept step and that the waiting level stays still.

The card has four faces but only three steps that it can keep. The gentle hint is step 1, the stronger hint is step 2, and the way is step 3, which `save::kHintsWayShown` names. "Sure?" lies between the last two and has no number of its own. Leaving the card there is therefore the case where a mistake is easiest, and the tests should state the expected result plainly.

The present check after `g.restart()` shows the weakness. It taps `objContinue` and `objHintButton`, and then expects `sections(g.world()).size()` to be `3u`. A card that reopened at "Sure?" would have the gentle hint, the stronger hint and the question, which is also three sections. The check would pass although the player had lost the way that was already shown.

The damaged-record test has the same blind spot. For `Hints5=99` it expects a count of `3u`, and its comment says that anything above 3 opens the way. Under the present lines a third section headed "Sure?" satisfies that count. Under the new lines the third pair must be "The way" together with the text of level 5's entry, so a card that stops at the question fails.

I therefore want one place that says what the card shows at a kept step. `sectionsAt` builds the three full sections from the level's `AnswerEntry` and cuts the list to the step's length. Step 2 gives the gentle and the stronger hint, and step 3 adds the way. Comparing whole `Sections` values also catches a wrong text under a right heading, which no count can do.

The second shared piece is a small table, `kCardSteps`, with one row per face of the card. Each row holds the name used in failure messages, the number of taps on `objHintNext` that lead there, and the step that should be kept. The "Sure?" row needs two taps and keeps 2, while the row for the way needs three taps and keeps 3. The per-level test already has a local array of the same four names, so the table replaces it.

For leaving the card I loop over both ways out, `tap objHintClose` and `key Escape`, and over the four rows. The header of the card promises that both return to the level exactly as it stood. Each combination gets a fresh `TestGame`, because a shared one would carry the kept step from one case into the next. With a shared game, the row for the gentle hint would start from whatever the previous row had left in the record.

In each of those cases I wipe the mirror on level 3 before opening the card, so that the level differs from a fresh start. `testing::levelState` is taken before the card opens and again after it closes, and the two must be equal. If the level were started anew instead of resumed, the wiped mirror would probably show up in `testing::difference`. The kept scene's name must also be empty again once the level is live.

Take the "Sure?" row with Escape as an example. Two taps on `objHintNext` bring up the question, Escape closes the card, and the record must read `Hints3=2`. Opening the card again must show exactly two sections, with `objHintNotYet` out of sight and `objHintNext` on offer. If the question had counted as seeing the way, the record would hold 3 and the answer would be on screen without the player's consent.

Ending the run with the card open is a separate case, because nothing closes the card first. Here the value is read from the save file while the card is still live, and only then does `g.restart()` start a later run. After Continue the level must be `rm03`, and the card must open at the kept step. A version that wrote the step only on closing would fail the first of these checks.

The damaged records also deserve a look at what happens next. For `Hints5=-4` the card opens at the gentle hint, and one tap must show the stronger hint and write `2`. For `Hints5=2.7` it opens at the stronger hint, and two taps through "Sure?" must show the way and write `3`. That proves that the damaged value is replaced by a sound one as soon as the player moves on.

I deliberately do not check what the record holds right after a damaged value has only been opened. The card may leave `2.7` or `99` as it is, or it may write the rounded step back, and nothing that I rely on settles which. For `99` there is no further step, so the test only expects `objHintNext` to be gone. Expecting more would fix a detail that the player never notices.

On every level the present loop already steps through the four faces and calls `checkFits` at each one. It is a natural place to compare the kept step with the table as well, since the card is in the right state at that moment. I also close the card, open it again and expect all three sections, then leave by Escape. This costs a few more taps per level and needs no second parameterised suite.

The promise that the level waits still needs care across all levels. Comparing `levelState` before and after the visit would be fragile, because a level with running timers or movement may go on during the live frames around the taps. Instead I take `testing::actorState` of `keptActors()` when the card has just opened, and again when the way is shown. `World` documents that nothing of a kept scene runs, so the two must match even on an animated level.

What remains is to keep the failures readable and the opening comment true. The new loops use `SCOPED_TRACE` with the face's name, and the per-level checks put the scene name in their messages. The comment at the top gains the kept steps, the waiting level and the reopening. The existing checks on texts, fit and scene names keep their strength, and where a count gives way to a comparison of sections, the new check is the stricter one.

@@ -1,7 +1,9 @@
 // The hint card: opened from a level's hint button it shows the level's entry one step at a
 // time (gentle hint, stronger hint, "Sure?", the way), remembers the step per level across runs,
 // and closing it finds the level exactly as it stood. New game forgets the steps. On every level
-// the card opens and each of its texts, measured in the game's own fonts, lies inside the card.
+// the card opens and each of its texts, measured in the game's own fonts, lies inside the card,
+// each step is kept as it is reached, and the level under the card stays still. Left at any step,
+// "Sure?" included, the card reopens at the step it kept.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -47,6 +49,30 @@
 }
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The sections of a card opened at a kept step: 1 the gentle hint, 2 the stronger one too, 3 all.
+Sections sectionsAt(const AnswerEntry& e, int step) {
+  Sections all{{"A gentle hint", e.hints[0]}, {"A stronger hint", e.hints[1]}, {"The way", e.way}};
+  all.resize(static_cast<std::size_t>(step));
+  return all;
+}
+
+// What a card never opened before comes to after some taps on its next button, and the step it
+// keeps there. "Sure?" keeps the stronger hint's: the way is not shown yet.
+struct CardStep {
+  const char* name;
+  int taps;
+  int kept;
+};
+constexpr CardStep kCardSteps[] = {
+    {"the gentle hint", 0, 1}, {"the stronger hint", 1, 2}, {"Sure?", 2, 2}, {"the way", 3, save::kHintsWayShown}};
+
+// The script lines that open such a card and bring it to the step.
+std::string openTo(const CardStep& s) {
+  std::string lines = "tap objHintButton\n";
+  for (int i = 0; i < s.taps; ++i) lines += "tap objHintNext\n";
+  return lines;
+}
 
 bool shown(World& w, const char* type) {
   Actor* a = w.find(type);
@@ -89,7 +115,7 @@
   // A later run opens the card at the way; Escape closes it.
   g.restart();
   g.play("tap objContinue\ntap objHintButton\n");
-  EXPECT_EQ(sections(g.world()).size(), 3u);
+  EXPECT_EQ(sections(g.world()), sectionsAt(e, save::kHintsWayShown));
   g.play("key Escape\n");
   EXPECT_EQ(g.world().sceneName(), "rm03");
   // Another level starts at its own first step; New game forgets every step.
@@ -99,6 +125,50 @@
   EXPECT_EQ(g.saveValue(save::hintsKey(3)), "0");
   EXPECT_EQ(g.saveValue(save::hintsKey(4)), "0");
   EXPECT_EQ(sections(g.world()).size(), 1u);
+}
+
+// Left at any step, by its button or by Escape, the card gives the level back as it stood and
+// reopens at the step it kept; left at "Sure?" it reopens at the stronger hint, nothing asked.
+TEST(HintCard, LeftAtAnyStepItReopensAtTheStepItKept) {
+  const AnswerEntry& e = *table().find(3);
+  for (const char* leave : {"tap objHintClose\n", "key Escape\n"}) {
+    for (const CardStep& s : kCardSteps) {
+      SCOPED_TRACE(std::string(s.name) + ", left by " + leave);
+      TestGame g;
+      g.enterLevel(3);
+      g.play("tap objMirror3\nframes 3\n");
+      const std::vector<std::string> before = testing::levelState(g.world());
+      g.play(openTo(s));
+      ASSERT_EQ(g.world().sceneName(), kHintCardScene);
+      g.play(leave);
+      ASSERT_EQ(g.world().sceneName(), "rm03");
+      EXPECT_EQ(g.world().keptSceneName(), "");
+      const std::vector<std::string> after = testing::levelState(g.world());
+      EXPECT_EQ(after, before) << testing::difference(before, after);
+      EXPECT_EQ(g.saveValue(save::hintsKey(3)), std::to_string(s.kept));
+      g.play("tap objHintButton\n");
+      EXPECT_EQ(sections(g.world()), sectionsAt(e, s.kept));
+      EXPECT_FALSE(shown(g.world(), "objHintNotYet"));
+      EXPECT_EQ(shown(g.world(), "objHintNext"), s.kept < save::kHintsWayShown);
+    }
+  }
+}
+
+// A step is on the disk as soon as it is shown: a run ended with the card open loses none.
+TEST(HintCard, ARunEndedOnTheCardKeepsItsStep) {
+  for (const CardStep& s : kCardSteps) {
+    SCOPED_TRACE(s.name);
+    TestGame g;
+    g.enterLevel(3);
+    g.play(openTo(s));
+    ASSERT_EQ(g.world().sceneName(), kHintCardScene);
+    EXPECT_EQ(g.saveValue(save::hintsKey(3)), std::to_string(s.kept));
+    g.restart();
+    g.play("tap objContinue\n");
+    ASSERT_EQ(g.world().sceneName(), "rm03");
+    g.play("tap objHintButton\n");
+    EXPECT_EQ(sections(g.world()), sectionsAt(*table().find(3), s.kept));
+  }
 }
 
 // A puzzle solved before the card: closing the card takes nothing from the record and plays
@@ -124,12 +194,23 @@
 }
 
 // A damaged step in the record opens the card at a step it has: below 0 the first, above 3 the way.
+// The card goes on from there as ever, and the next step it keeps is a sound one.
 TEST(HintCard, ADamagedStepOpensAStepTheCardHas) {
-  for (auto [stored, count] : {std::pair{"-4", 1u}, {"2.7", 2u}, {"99", 3u}, {"\"two\"", 1u}}) {
+  const AnswerEntry& e = *table().find(5);
+  for (auto [stored, step] : {std::pair{"-4", 1}, {"2.7", 2}, {"99", 3}, {"\"two\"", 1}}) {
+    SCOPED_TRACE(std::string("Hints5=") + stored);
     TestGame g;
     g.enterLevel(5, std::string("Hints5=") + stored);
     g.play("tap objHintButton\n");
-    EXPECT_EQ(sections(g.world()).size(), count) << "Hints5=" << stored;
+    EXPECT_EQ(sections(g.world()), sectionsAt(e, step));
+    if (step == save::kHintsWayShown) {
+      EXPECT_FALSE(shown(g.world(), "objHintNext"));
+      continue;
+    }
+    // From the stronger hint the way is two taps off, through "Sure?".
+    g.play(step == 1 ? "tap objHintNext\n" : "tap objHintNext\ntap objHintNext\n");
+    EXPECT_EQ(sections(g.world()), sectionsAt(e, step + 1));
+    EXPECT_EQ(g.saveValue(save::hintsKey(5)), std::to_string(step + 1));
   }
 }
 
@@ -199,14 +280,23 @@
   g.enterLevel(n);
   g.play("tap objHintButton\n");
   ASSERT_EQ(g.world().sceneName(), kHintCardScene);
-  const char* steps[] = {"the gentle hint", "the stronger hint", "Sure?", "the way"};
-  for (int k = 0; k < 4; ++k) {
-    if (k > 0) g.play("tap objHintNext\n");
-    checkFits(g, fonts, levelSceneName(n) + ", " + steps[k]);
-  }
-  EXPECT_EQ(sections(g.world()),
-            (Sections{{"A gentle hint", e->hints[0]}, {"A stronger hint", e->hints[1]}, {"The way", e->way}}));
+  const std::vector<std::string> waiting = testing::actorState(g.world().keptActors());
+  for (const CardStep& s : kCardSteps) {
+    const std::string when = levelSceneName(n) + ", " + s.name;
+    if (s.taps > 0) g.play("tap objHintNext\n");
+    checkFits(g, fonts, when);
+    EXPECT_EQ(g.saveValue(save::hintsKey(n)), std::to_string(s.kept)) << when;
+  }
+  EXPECT_EQ(sections(g.world()), sectionsAt(*e, save::kHintsWayShown));
+  // Nothing of the level ran under the card, not even what moves by itself.
+  const std::vector<std::string> waited = testing::actorState(g.world().keptActors());
+  EXPECT_EQ(waited, waiting) << testing::difference(waiting, waited);
   g.play("tap objHintClose\n");
+  ASSERT_EQ(g.world().sceneName(), levelSceneName(n));
+  // Opened again it shows the way at once; Escape leaves it too.
+  g.play("tap objHintButton\n");
+  EXPECT_EQ(sections(g.world()), sectionsAt(*e, save::kHintsWayShown));
+  g.play("key Escape\n");
   EXPECT_EQ(g.world().sceneName(), levelSceneName(n));
 }
 
